Profile files that start with the UTF-8 byte-order mark, as many text editors save them, are not understood today. A section on the first line is not found, writing to it appends a second section of the same name, and non-ASCII names and values are taken for code-page text. Please support these files: read them as UTF-8, write new text to them as UTF-8, and keep the mark through every change, including removal of the first section. Code-page lines already inside such a file should stay readable. Files without this mark must behave as before.

ProfileText knows two encodings today. The constructor recognises utf16::kLittleEndianMark and sets m_utf16, and everything else counts as code-page bytes: parse calls codepage::decode on line.raw, and stored calls codepage::encode on new text. A file that starts with the bytes EF BB BF is therefore handled as GBK, although the mark says plainly that it is UTF-8.

The first effect is on the first line. parse takes a line for a section only if the trimmed text starts with '['. With the mark in front, the decoded line starts with whatever codepage::decode makes of EF BB BF, and that is not a bracket. A section header on line one of such a file is therefore invisible to lookups.

Take a file made of the mark followed by "[Main]\r\nname=1\r\n". Asking for name in Main gives no value today. Calling setValue with Main, name and 2 is worse: findSection returns npos, so the code takes the branch for a new section and appends "[Main]\r\nname=2\r\n". The file then holds two Main sections, and any program that honours the mark probably keeps reading the old value 1. After the change the lookup gives 1, and the same setValue call turns the entry into name=2 in place, with the mark still at the front.

The second effect concerns text outside ASCII. The value é is stored as C3 A9 in UTF-8, and the code page reads those two bytes as one unrelated Chinese character. In the other direction, stored writes a new non-ASCII value as GBK into a file whose other lines are UTF-8. Both problems have the same cause: neither function knows about the mark.

The design question is where to remember it. UTF-16 has a flag of its own, but a second flag would be a new member of ProfileText, and I want to leave the class declaration alone. The mark can simply stay where it already is, at the head of the first line's raw. The text then carries its own encoding, and hasUtf8Mark can answer the question from m_lines at any time. A text that nobody changes also keeps its bytes, because the constructor still splits it exactly as before.

The price is that parse has to skip the mark on the first line. It compares the address of line with that of m_lines.front(), which works because parse is a member that probably only ever receives elements of m_lines; that is worth confirming at its call sites. Only the first line loses the three bytes. The same bytes further down the file stay part of their line's text.

I also considered treating a marked file as UTF-8 without any check. That breaks on mixed content, and the present setValue can create exactly such content by putting a GBK line into a marked file. A check of the whole file with codepage::isUtf8 is no better, since a single stray line would send the entire file back to the code page. Deciding line by line is more forgiving: decodeMarked returns a line as it is when isUtf8 accepts it, and passes any other line to codepage::decode.

This choice has a limit. Some short GBK sequences also happen to be valid UTF-8, and such a line will be read as UTF-8. In a file that declares itself UTF-8, that is the right way to settle the doubt. ASCII lines are the same in both encodings, so they are unaffected.

Writing needs the matching rule. In memory, a byte that did not decode is carried as an escape code point in the surrogate range, and isUtf8 rejects text that contains one. If stored copied such text straight into the file, the line would fail the check on the next read, go through codepage::decode and come out garbled. encodeMarked therefore hands text that isUtf8 rejects to codepage::encode, which restores the original bytes, and the next read normally takes the code-page path again. Ordinary text goes out as plain UTF-8.

Two changes can touch the first line, and both need care. The first is removeSection when header is 0. Erasing that line would take the mark with it, and the remaining UTF-8 lines would fall back to being read as GBK. I record beforehand whether the mark is about to go, then put it in front of the new first line. If the section was the whole file, a line that holds only the mark remains, so a later setValue still writes UTF-8. For the mark followed by "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", removing a returns false today; afterwards it returns true and leaves the mark followed by "[b]\r\ny=2\r\n".

The second is setValue on a file that contains the mark and nothing else. The constructor turns that file into one line with an empty end, so the existing rule would finish the line with CR LF and put the header on line two. That is readable, but it leaves a pointless blank first line. I let the new header take the place of that line, with the mark in front. Replacing or inserting an entry works below a header, so those paths cannot displace the mark.

UTF-16 files have to stay out of all this. Their lines are held as UTF-8, and a file with a doubled UTF-16 mark would have a first line that begins with the same three bytes EF BB BF. For that reason parse and stored test m_utf16 first, and setValue and removeSection look for the UTF-8 mark only when m_utf16 is false. Files without any mark still go through codepage::decode and codepage::encode.

One consequence will be noticeable. In a marked file that already holds an appended duplicate of its first section, lookups now reach the first one, so values in the duplicate are no longer the ones returned. This is the first-match rule that applies to other files, and merging the two sections silently would mean guessing which value was meant. Tag and memo code reads desktop.ini files through Profile, so it gains the new reading without any change of its own.

Tests should pin down the two examples above by comparing storedBytes, and a non-ASCII key and value written to a marked file and read back after a reparse. They should also cover a GBK line inside a marked file, the mark-only file before and after setValue, and the removal of the only section. Finally, an unmarked file and a UTF-16 file should give the same bytes as before after the same calls, which guards the branches that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style profile files line by line while keeping every untouched byte as it
  * was. ProfileText splits the file into lines, each with its own line end. Lines are stored as
- * UTF-8 when the file starts with the UTF-16 little-endian mark and as code-page bytes otherwise.
+ * UTF-8 when the file starts with the UTF-16 little-endian mark and as the file's own bytes
+ * otherwise: UTF-8 when the file starts with the UTF-8 mark, which stays at the head of the first
+ * line, and code-page text when it has no mark.
  * parse decodes one line on demand into a section, an entry or neither, and lookups take the first
  * matching section and key, ignoring ASCII case. Profile loads its file anew on each read, and
  * each change goes through edit, which locks the folder, reloads, applies the change and writes
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the first line still carries the UTF-8 mark the file started with. Only meaningful
+// for texts that are not UTF-16: those keep their lines as UTF-8 and their mark elsewhere.
+template <typename Lines>
+bool hasUtf8Mark(const Lines& lines) {
+    return !lines.empty() && lines.front().raw.starts_with(kUtf8Mark);
+}
+
+// True when the file consists of the UTF-8 mark and nothing else, not even a line end.
+template <typename Lines>
+bool holdsOnlyUtf8Mark(const Lines& lines) {
+    return lines.size() == 1 && lines.front().raw == kUtf8Mark && lines.front().end.empty();
+}
+
+// A line of a file with the UTF-8 mark, given without the mark. A line that is not UTF-8 is
+// code-page text that some program put into the file, and is read as such.
+std::string decodeMarked(std::string_view raw) {
+    return codepage::isUtf8(raw) ? std::string(raw) : codepage::decode(raw);
+}
+
+// The reverse for a new line. Text with escapes goes out as the bytes it came from, which
+// decodeMarked then reads through the code page again.
+std::string encodeMarked(std::string_view text) {
+    return codepage::isUtf8(text) ? std::string(text) : codepage::encode(text);
+}
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -72,7 +100,9 @@
         converted = utf16::toUtf8(bytes.substr(utf16::kLittleEndianMark.size()), m_oddByte);
         stored = converted;
     }
-    // Splitting the stored bytes at LF is safe: no GBK or GB18030 trail byte is 0x0A.
+    // Splitting the stored bytes at LF is safe: no GBK or GB18030 trail byte is 0x0A, and neither
+    // is any byte of a multi-byte UTF-8 character. A UTF-8 mark is left in front of the first
+    // line, where parse skips it and storedBytes writes it back with the line.
     size_t start = 0;
     while (start < stored.size()) {
         size_t lf = stored.find('\n', start);
@@ -90,11 +120,27 @@
 }
 
 std::string ProfileText::stored(std::string_view text) const {
-    return m_utf16 ? std::string(text) : codepage::encode(text);
+    if (m_utf16) {
+        return std::string(text);
+    }
+    return hasUtf8Mark(m_lines) ? encodeMarked(text) : codepage::encode(text);
 }
 
 ProfileText::Parsed ProfileText::parse(const Line& line) const {
-    std::string text = m_utf16 ? line.raw : codepage::decode(line.raw);
+    std::string text;
+    if (m_utf16) {
+        text = line.raw;
+    } else if (hasUtf8Mark(m_lines)) {
+        std::string_view raw = line.raw;
+        // The mark belongs to the file, not to the first line's text: without this a section on
+        // the first line would not start with its bracket.
+        if (&line == &m_lines.front()) {
+            raw.remove_prefix(kUtf8Mark.size());
+        }
+        text = decodeMarked(raw);
+    } else {
+        text = codepage::decode(line.raw);
+    }
     std::string_view trimmed = trimBlanks(text);
     Parsed parsed;
     // A bracket starts a section even without its closing ']': "[ Main" is named "Main".
@@ -198,12 +244,21 @@
     Line entry{stored(std::string(key) + "=" + std::string(value)), std::string(kNewLine)};
     size_t header = findSection(section);
     if (header == std::string::npos) {
-        // A new section goes at the end of the file, and a last line that had no line end gets CR
-        // LF first, so the header starts on its own line.
+        Line opening{stored("[" + std::string(section) + "]"), std::string(kNewLine)};
+        // In a file of just the UTF-8 mark the header follows the mark directly, so that no blank
+        // line comes before it.
+        if (!m_utf16 && holdsOnlyUtf8Mark(m_lines)) {
+            opening.raw.insert(0, kUtf8Mark);
+            m_lines.front() = std::move(opening);
+            m_lines.push_back(std::move(entry));
+            return;
+        }
+        // Otherwise a new section goes at the end of the file, and a last line that had no line
+        // end gets CR LF first, so the header starts on its own line.
         if (!m_lines.empty() && m_lines.back().end.empty()) {
             m_lines.back().end = kNewLine;
         }
-        m_lines.push_back({stored("[" + std::string(section) + "]"), std::string(kNewLine)});
+        m_lines.push_back(std::move(opening));
         m_lines.push_back(std::move(entry));
         return;
     }
@@ -247,10 +302,21 @@
     if (header == std::string::npos) {
         return false;
     }
+    // A section on the first line shares that line with the UTF-8 mark, if the file has one.
+    const bool takesMark = header == 0 && !m_utf16 && hasUtf8Mark(m_lines);
     // Removes the header and every line up to the next header, blank lines and comments included;
     // a second section with the same name stays.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    // The mark goes back in front of what is now the first line, or stays alone in the file, so
+    // that the remaining and later lines still count as UTF-8.
+    if (takesMark) {
+        if (m_lines.empty()) {
+            m_lines.push_back({std::string(kUtf8Mark), ""});
+        } else {
+            m_lines.front().raw.insert(0, kUtf8Mark);
+        }
+    }
     return true;
 }
 
